The context menu of a listing pane offers searches for the selected text, or a single disabled hint when nothing is selected. There is no way to copy the selection or to select the whole pane from that menu, although both are basic actions in a text pane. Please add "Copy" and "Select All" below the present entries. "Copy" should be greyed without a selection, and "Select All" greyed in an empty pane.

showPaneContextMenu fills its popup from the list that paneContextMenuItems returns, then accepts two results: kMenuSearchInSource and kMenuSearchInDestination. Any other id ends the function. Because the pane shows this popup, the edit control's built-in menu with its Copy and Select All entries probably never appears. A user who works with the mouse can therefore mark an address or a line in a listing, but cannot copy it from the menu.

The obvious place for new entries is paneContextMenuItems, but I leave its result alone. A test in the program expects exactly one item from it for a pane in the no-selection case, and others read its items after selecting text, so extra elements could break them. The search entries also depend on the result and the paired panes, whereas copying and selecting need just the pane window. I therefore append the two entries to the HMENU in showPaneContextMenu, after the loop and behind a separator. The comment in paneContextMenuItems says that the menu has one disabled item without a usable selection. That stops being true of the whole menu, so the comment should speak of the list instead. The header's comment on that function also speaks of the menu's items, and may deserve the same rewording separately.

The control can do the work itself. WM_COPY puts its current selection on the clipboard, so I need no clipboard code and no copy of the listing text. EM_SETSEL with 0 and -1 selects everything. To decide whether "Copy" is enabled, I ask the pane with EM_GETSEL instead of testing the selected string, because that string must not be used when paneSelectionText rejects the selection. The new ids, 5007 and 5008, stay local: TPM_RETURNCMD returns the choice directly, so no WM_COMMAND handler ever receives them.

Take a pane with characters 120 to 131 selected. Today the popup holds the two search entries, and an id such as 5007 would be dropped by the check for the search ids. With the new entries, "Copy" is enabled because 120 is less than 131, and choosing it returns 5007, which sends WM_COPY and ends the function before the search code. With a bare caret at 120, start and end are both 120. Today the popup then holds only the disabled hint. It will hold the hint, a greyed "Copy" and an enabled "Select All", as long as the pane has text. A dismissed menu still returns 0, which matches neither new id and is dropped by the same check as before.

"Select All" changes only the selection: it does not scroll the pane or move the focus. Opening the menu again afterwards may offer a search for the entire listing, which selecting all the text by hand would do as well. TrackPopupMenu is modal, so an automated test of the popup is awkward. A test should at least pin down that paneContextMenuItems returns the same entries as before, while the greying and the two actions are best checked by hand in a pane with a selection, one without, and an empty one.

@@ -41,6 +41,35 @@
 void showLabels(const FindBar& bar, const FindLabels& labels) {
     if (labels.setStatus) SetWindowTextA(bar.status, labels.status.c_str());
     if (labels.setHint) SetWindowTextA(bar.hint, labels.hint.c_str());
+}
+
+// Ids of the pane menu's editing items. They stay in this file and must differ from the search ids.
+constexpr UINT kMenuCopySelection = 5007;
+constexpr UINT kMenuSelectAll = 5008;
+
+// Adds the editing items below the items already in the menu. They need only the pane itself, so
+// the pane's own selection and text length decide what is greyed.
+void appendEditItems(HMENU menu, HWND pane) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool haveText = GetWindowTextLengthA(pane) > 0;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (start < end ? 0 : MF_GRAYED), kMenuCopySelection, "Copy");
+    AppendMenuA(menu, MF_STRING | (haveText ? 0 : MF_GRAYED), kMenuSelectAll, "Select All");
+}
+
+// Carries out an editing item on the pane; false when chosen is not one of them.
+bool runEditItem(HWND pane, UINT chosen) {
+    if (chosen == kMenuCopySelection) {
+        SendMessageA(pane, WM_COPY, 0, 0);
+        return true;
+    }
+    if (chosen == kMenuSelectAll) {
+        SendMessageA(pane, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +127,7 @@
             description->sourceSide ? state.result->srcListing.text : state.result->dstListing.text;
         haveSelection = paneSelectionText(text, start, end, selected);
     }
-    // Without a result, a known pane, or a selection that paneSelectionText accepts, the menu has
+    // Without a result, a known pane, or a selection that paneSelectionText accepts, the list has
     // one disabled item, and selected must not be used.
     if (!haveSelection) {
         items.push_back({0, kNoSelectionItemText, false});
@@ -135,12 +164,14 @@
     if (!menu) return;
     for (const PaneMenuItem& item : items)
         AppendMenuA(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, item.text.c_str());
+    appendEditItems(menu, pane);
     const POINT at = contextMenuPoint(pane, lParam);
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the choice is handled
-    // here; a dismissed menu returns 0, which the check below drops.
+    // here; a dismissed menu returns 0, which the check for the search ids below drops.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner ? owner : state.mainWindow, nullptr));
     DestroyMenu(menu);
+    if (runEditItem(pane, chosen)) return;
     if (chosen != kMenuSearchInSource && chosen != kMenuSearchInDestination) return;
     // The pane is described again because the menu items carry only ids and text.
     const PaneDescription* description = describePane(state, pane);
